The run-time group's tests cover relays only while the membership stays fixed. The one removal they check goes through the page's link and leaves an empty group, so nothing pins who gets frames, events, keys, actions or clip regions once one of several members has left, come back or moved to another group. The check that deleting a group spares its members runs on a group that has none. The static relays offered to other containers are never called directly. Please cover these cases, including script actions after a move, and keep every existing check.

The group is a relay, so its membership list decides everything it does. The present tests set up members a, b and c in the fixture and then exercise the group with that fixed set. The only place that takes a member out is the link test, and there the group has a single member, so the removal leaves an empty list.

That leaves a plausible class of mistakes unguarded. A removal that unlinks the wrong entry or disturbs the order of the others would still pass, because with one member there are no others to disturb. The page calls RemoveChild when it lets an object go, so a group that keeps playing after losing one of several members is a normal state of a running page.

The link test has a second weakness. Just before `delete made` it checks that RemoveChild for `member` answers 0, which means the group is already empty. The comment on the delete says that the member is not the group's to delete, yet a destructor that deleted its members would pass, since none are left. I want the group to hold members at that moment.

So I add three members through the link, take out the middle one, check that "m" and "t" remain in that order, and delete the group while it still holds those two. The models live on the stack, so a group that deleted them would fail badly. Afterwards their m_pParentGroup would point at a deleted group. I reset it to null in the test, because I would still have to check whether the model's destructor reads it.

For the frame relay, take update results of 0 for a, 7 for b and 8 for c. With all three present, the group answers 7, because b is the queued member nearest the front. Once b has left, the same values must give 8, and the log must read U:c, U:a, C:c, R:c. The answer and the log together show that b is neither asked nor allowed to decide the code.

Coming back is a separate case, because AddChild appends. When a leaves and rejoins, the order becomes b, c, a. With 6, 7 and 8 for a, b and c, the group must answer 7, although a would have given 6 from its old place at the front. The update order, which runs from the last member to the first, must now start with a.

Events need the same care. If b and c both handle the any-key event, with answers 5 and 6, the group gives 5 while b is there and 6 after b has left. When c has left too, only a is asked and the answer is 0. For keys, the clock and actions, the log must show a and c only, and b's recorded arguments must stay null and its position unchanged.

A move between groups adds one more point: the old group must refuse to take out a member that now belongs to another, and must leave its parent pointer alone. The second group is a local of the test, so I take b out of it before it goes out of scope. At script level, I put one member into a second named group and check that each member records only the actions of the group it was in at the time.

The existing clip region test builds its expected union by hand with two region handles. The shrinking cases need the same comparison for other sets of rectangles, so I move it into ExpectUnion, which takes the rectangles, compares with EqualRgn and deletes the region. The old test keeps its log check, its two point checks and its comparison with the same three rectangles. The point checks now come first, because ExpectUnion consumes the region.

With b gone, the expected region is the union of (0, 0, 10, 10) and (5, 5, 15, 15). A point such as (25, 5) lies in the three-member union but not in this one, so a stale member would break the comparison. With only c left, I ask RelayClipRegion directly, and with no members left the box call must report NULLREGION.

The static relays are documented as shared with containers that forward in the same way, so they deserve tests with a render list that the caller owns. RelayUpdateFrame must rebuild that list each frame, RelayIntersectClip must drop members for the rest of the frame, and RelayRender must reach what is left. The group's own queue must not be affected, so a group Render after these calls logs nothing.

RelayToAll takes the next position before it calls the member, so a member may leave during its own call without cutting the walk short. This is easy to break by reordering one line, so I pin it by removing each member from inside the callback. All three must still be visited, and the list must end up empty.

I considered writing separate fixtures for two-member and one-member groups. That would test different sets, but not the transition from one to the other, which is where the risk lies. Using the same fixture and removing members during the test covers the transition and keeps the familiar names in the logs. The frame context becomes a fixture field, so PlayFrame can run the three frame steps, and the frame table uses that field instead of a local with the same name.

One case I leave out on purpose: a member that leaves between UpdateFrame and Render of the same frame. What the group's queue does then has to be checked in its implementation first. Every frame expectation after a removal therefore starts with UpdateFrame, which rebuilds the queue, so the new checks rest only on documented behaviour.

@@ -1,7 +1,8 @@
 // The run-time group: its answers without members, the frame relay that renders only the
 // members queued this frame, events that stop at the first member handling them, key,
 // clock and action calls that reach every member, its own action rows through the script
-// binding, and the page's link that the registration fills.
+// binding, the page's link that the registration fills, members that leave, come back or
+// change groups, and the relays that other containers share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,18 +128,52 @@
     RECT clip_;
 };
 
+// The names of the models in a list, first to last.
+static Names Listed(const CObList& list)
+{
+    Names out;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        out.push_back(static_cast<LogModel*>(list.GetNext(pos))->Name());
+    return out;
+}
+
+// Checks that the region is the union of the rectangles, and deletes it.
+static void ExpectUnion(HRGN rgn, const std::vector<RECT>& rects)
+{
+    ASSERT_NE(rgn, nullptr);
+    HRGN expected = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& rc : rects) {
+        HRGN part = CreateRectRgnIndirect(&rc);
+        CombineRgn(expected, expected, part, RGN_OR);
+        DeleteObject(part);
+    }
+    EXPECT_TRUE(EqualRgn(rgn, expected));
+    DeleteObject(expected);
+    DeleteObject(rgn);
+}
+
 // A group of three members a, b and c.
 struct GroupTest : ::testing::Test {
     CZVDPlayMGroup group;
     LogModel a{"a", RECT{0, 0, 10, 10}};
     LogModel b{"b", RECT{20, 0, 30, 10}};
     LogModel c{"c", RECT{5, 5, 15, 15}};
+    tagFrameRegions regions{};
 
     void SetUp() override
     {
         g_log.clear();
         group.SetGroupName("组对象3");
         for (LogModel* m : {&a, &b, &c}) EXPECT_EQ(group.AddChild(m), 1);
+    }
+    // One whole frame of the group, logged from its start; what UpdateFrame answered.
+    int PlayFrame()
+    {
+        g_log.clear();
+        const int answer = group.UpdateFrame(1000, 33, &regions);
+        group.IntersectClip(&regions);
+        group.Render(1000, 33, &regions);
+        return answer;
     }
     static std::vector<std::string> Calls(const std::string& prefix)
     {
@@ -190,6 +225,9 @@
     // Nothing to add, or itself: refused, so no relay can fail or loop.
     EXPECT_EQ(group.AddChild(nullptr), 0);
     EXPECT_EQ(group.AddChild(&group), 0);
+    // Nor is there anything to take out.
+    LogModel stranger("s");
+    EXPECT_EQ(group.RemoveChild(&stranger), 0);
     EXPECT_TRUE(group.GetMembers().IsEmpty());
     EXPECT_EQ(group.m_pParentGroup, nullptr);
 }
@@ -241,6 +279,44 @@
     }
 }
 
+TEST_F(GroupTest, AMemberThatComesBackJoinsAtTheEnd)
+{
+    EXPECT_EQ(group.RemoveChild(&a), 1);
+    EXPECT_EQ(a.m_pParentGroup, nullptr);
+    EXPECT_EQ(Listed(group.GetMembers()), (Names{"b", "c"}));
+    EXPECT_EQ(group.AddChild(&a), 1);
+    EXPECT_EQ(a.m_pParentGroup, &group);
+    EXPECT_EQ(Listed(group.GetMembers()), (Names{"b", "c", "a"}));
+
+    // The frame follows the new order: b is nearest the front now.
+    a.update = 6;
+    b.update = 7;
+    c.update = 8;
+    EXPECT_EQ(PlayFrame(), 7);
+    EXPECT_EQ(g_log, (Names{"U:a", "U:c", "U:b", "C:b", "C:c", "C:a", "R:b", "R:c", "R:a"}));
+}
+
+TEST_F(GroupTest, AMemberMovedToAnotherGroupAnswersToThatOneOnly)
+{
+    CZVDPlayMGroup other;
+    EXPECT_EQ(group.RemoveChild(&b), 1);
+    EXPECT_EQ(other.AddChild(&b), 1);
+    EXPECT_EQ(b.m_pParentGroup, &other);
+    // The group it left cannot take it out of the new one.
+    EXPECT_EQ(group.RemoveChild(&b), 0);
+    EXPECT_EQ(b.m_pParentGroup, &other);
+    EXPECT_EQ(Listed(group.GetMembers()), (Names{"a", "c"}));
+    EXPECT_EQ(Listed(other.GetMembers()), (Names{"b"}));
+
+    EXPECT_EQ(group.OnKey('K'), 0);
+    EXPECT_EQ(g_log, (Names{"OnKey75:a", "OnKey75:c"}));
+    g_log.clear();
+    EXPECT_EQ(other.OnKey('K'), 0);
+    EXPECT_EQ(g_log, (Names{"OnKey75:b"}));
+
+    EXPECT_EQ(other.RemoveChild(&b), 1);  // b outlives this group
+}
+
 TEST_F(GroupTest, FrameRendersOnlyTheQueuedMembersAndAnswersTheFirstOnesCode)
 {
     struct Case {
@@ -263,7 +339,6 @@
         {7, 7, 7, 1, 0, 1, 7, 1, {"C:a", "C:b", "C:c"}, {"R:a", "R:c"}},
         {8, 0, 7, 0, 1, 0, 8, 0, {"C:a", "C:c"}, {}},
     };
-    tagFrameRegions regions{};
     for (const Case& tc : cases) {
         SCOPED_TRACE(std::to_string(tc.a) + "," + std::to_string(tc.b) + "," + std::to_string(tc.c));
         a.update = tc.a;
@@ -288,6 +363,69 @@
     }
 }
 
+TEST_F(GroupTest, FrameLeavesOutAMemberThatHasLeft)
+{
+    b.update = 7;
+    c.update = 8;
+    EXPECT_EQ(PlayFrame(), 7);
+    EXPECT_EQ(g_log, (Names{"U:c", "U:b", "U:a", "C:b", "C:c", "R:b", "R:c"}));
+
+    // Without b the code is c's.
+    EXPECT_EQ(group.RemoveChild(&b), 1);
+    EXPECT_EQ(PlayFrame(), 8);
+    EXPECT_EQ(g_log, (Names{"U:c", "U:a", "C:c", "R:c"}));
+
+    // Without c nothing is queued.
+    EXPECT_EQ(group.RemoveChild(&c), 1);
+    EXPECT_EQ(PlayFrame(), 0);
+    EXPECT_EQ(g_log, (Names{"U:a"}));
+}
+
+// The frame relay as another container uses it, with a render list of its own.
+TEST_F(GroupTest, SharedFrameRelayKeepsToTheCallersList)
+{
+    const CObList& members = group.GetMembers();
+    CObList queued;
+    a.update = 6;
+    b.update = 8;
+    c.update = 7;
+    EXPECT_EQ(CZVDPlayMGroup::RelayUpdateFrame(members, queued, 500, 16, &regions), 6);
+    EXPECT_EQ(Listed(queued), (Names{"a", "b", "c"}));
+
+    // A member dropped by the clip stays out for the rest of the frame.
+    b.clipResult = 0;
+    EXPECT_EQ(CZVDPlayMGroup::RelayIntersectClip(queued, &regions), 1);
+    EXPECT_EQ(Listed(queued), (Names{"a", "c"}));
+    b.clipResult = 1;
+    g_log.clear();
+    EXPECT_EQ(CZVDPlayMGroup::RelayIntersectClip(queued, &regions), 1);
+    EXPECT_EQ(g_log, (Names{"C:a", "C:c"}));
+
+    g_log.clear();
+    CZVDPlayMGroup::RelayRender(queued, 520, 17, &regions);
+    EXPECT_EQ(g_log, (Names{"R:a", "R:c"}));
+    for (LogModel* m : {&a, &c}) {
+        EXPECT_EQ(m->seen.time, 520u);
+        EXPECT_EQ(m->seen.frame, 17u);
+        EXPECT_EQ(m->seen.regions, &regions);
+    }
+    EXPECT_EQ(b.seen.time, 500u);
+
+    // The group's own queue had no part in it.
+    g_log.clear();
+    EXPECT_EQ(group.Render(520, 17, &regions), 0);
+    EXPECT_EQ(g_log, Names{});
+
+    // The next frame makes the list anew, also when nothing is queued.
+    a.update = c.update = 0;
+    EXPECT_EQ(CZVDPlayMGroup::RelayUpdateFrame(members, queued, 530, 18, &regions), 8);
+    EXPECT_EQ(Listed(queued), (Names{"b"}));
+    b.update = 5;
+    EXPECT_EQ(CZVDPlayMGroup::RelayUpdateFrame(members, queued, 560, 19, &regions), 0);
+    EXPECT_TRUE(queued.IsEmpty());
+    EXPECT_EQ(CZVDPlayMGroup::RelayIntersectClip(queued, &regions), 0);
+}
+
 TEST_F(GroupTest, EventsStopAtTheFirstMemberThatHandlesThem)
 {
     // The any-key event: b handles it, c never sees it; b's own answer comes back.
@@ -308,6 +446,28 @@
     EXPECT_EQ(group.OnEvent(ZVD_EVENT_CLICK, nullptr), 0);
     EXPECT_EQ(group.RunSimpleEvent(ZVD_EVENT_CLICK), 0);
     EXPECT_EQ(g_log, (Names{"Event0:a", "Event0:b", "Event0:c", "Simple0:a", "Simple0:b", "Simple0:c"}));
+}
+
+TEST_F(GroupTest, EventsPassToTheNextHandlerOnceTheFirstHasLeft)
+{
+    b.handles = c.handles = ZVD_PAGE_EVENT_ANYKEY;
+    b.answer = 5;
+    c.answer = 6;
+    POINT pt{3, 4};
+    EXPECT_EQ(group.OnEvent(ZVD_PAGE_EVENT_ANYKEY, &pt), 5);
+    EXPECT_EQ(c.lastPoint, nullptr);
+
+    EXPECT_EQ(group.RemoveChild(&b), 1);
+    g_log.clear();
+    EXPECT_EQ(group.OnEvent(ZVD_PAGE_EVENT_ANYKEY, &pt), 6);
+    EXPECT_EQ(group.RunSimpleEvent(ZVD_PAGE_EVENT_ANYKEY), 6);
+    EXPECT_EQ(g_log, (Names{"Event11:a", "Event11:c", "Simple11:a", "Simple11:c"}));
+    EXPECT_EQ(c.lastPoint, &pt);
+
+    EXPECT_EQ(group.RemoveChild(&c), 1);
+    g_log.clear();
+    EXPECT_EQ(group.OnEvent(ZVD_PAGE_EVENT_ANYKEY, &pt), 0);
+    EXPECT_EQ(g_log, (Names{"Event11:a"}));
 }
 
 TEST_F(GroupTest, KeysClockAndActionsReachEveryMember)
@@ -347,21 +507,75 @@
     EXPECT_EQ(a.m_ptPosition.x, before.x + 7);
 }
 
+TEST_F(GroupTest, KeysClockAndActionsPassOverAMemberThatHasLeft)
+{
+    EXPECT_EQ(group.RemoveChild(&b), 1);
+    EXPECT_EQ(group.RunKeyEvent('K'), 0);
+    EXPECT_EQ(g_log, (Names{"Key75:a", "Key75:c"}));
+
+    group.Init(nullptr);
+    g_log.clear();
+    EXPECT_EQ(group.Reset(), 0);
+    EXPECT_EQ(g_log, (Names{"Reset:a", "Reset:c"}));
+
+    g_log.clear();
+    double dx = 7;
+    void* args[10] = {&dx};
+    const POINT before = b.m_ptPosition;
+    EXPECT_EQ(group.ExecuteMethod("OffsetX", args), 1);
+    EXPECT_EQ(g_log, (Names{"Exec OffsetX:a", "Exec OffsetX:c"}));
+    EXPECT_EQ(b.lastArgs, nullptr);
+    EXPECT_EQ(b.m_ptPosition.x, before.x);
+}
+
+TEST_F(GroupTest, SharedCallRelaysKeepTheOrderAndLetAMemberLeaveDuringItsCall)
+{
+    const CObList& members = group.GetMembers();
+    Names asked;
+    const BOOL handled = CZVDPlayMGroup::RelayToFirstHandler(members, [&](CZVDPlayMObject* m) -> BOOL {
+        asked.push_back(m->GetName()->GetString());
+        return m == &b ? 4 : 0;
+    });
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(asked, (Names{"a", "b"}));
+
+    // Each member leaves as it is called; the ones after it still get their call.
+    asked.clear();
+    CZVDPlayMGroup::RelayToAll(members, [&](CZVDPlayMObject* m) {
+        asked.push_back(m->GetName()->GetString());
+        EXPECT_EQ(group.RemoveChild(m), 1);
+    });
+    EXPECT_EQ(asked, (Names{"a", "b", "c"}));
+    EXPECT_TRUE(members.IsEmpty());
+}
+
 TEST_F(GroupTest, ClipRegionIsTheUnionOfTheMembers)
 {
     HRGN rgn = group.GetClipRegion(5);
     EXPECT_EQ(g_log, (Names{"Rgn5:a", "Rgn5:b", "Rgn5:c"}));
-    HRGN expected = CreateRectRgn(0, 0, 10, 10);
-    HRGN part = CreateRectRgn(20, 0, 30, 10);
-    CombineRgn(expected, expected, part, RGN_OR);
-    SetRectRgn(part, 5, 5, 15, 15);
-    CombineRgn(expected, expected, part, RGN_OR);
-    EXPECT_TRUE(EqualRgn(rgn, expected));
     EXPECT_TRUE(PtInRegion(rgn, 12, 12));
     EXPECT_FALSE(PtInRegion(rgn, 17, 2));
-    DeleteObject(part);
-    DeleteObject(expected);
-    DeleteObject(rgn);
+    ExpectUnion(rgn, {RECT{0, 0, 10, 10}, RECT{20, 0, 30, 10}, RECT{5, 5, 15, 15}});
+}
+
+TEST_F(GroupTest, ClipRegionShrinksAsMembersLeave)
+{
+    EXPECT_EQ(group.RemoveChild(&b), 1);
+    ExpectUnion(group.GetClipRegion(5), {RECT{0, 0, 10, 10}, RECT{5, 5, 15, 15}});
+    EXPECT_EQ(g_log, (Names{"Rgn5:a", "Rgn5:c"}));
+
+    // The shared relay gives the same for the list it is handed.
+    EXPECT_EQ(group.RemoveChild(&a), 1);
+    g_log.clear();
+    ExpectUnion(CZVDPlayMGroup::RelayClipRegion(group.GetMembers(), 2), {RECT{5, 5, 15, 15}});
+    EXPECT_EQ(g_log, (Names{"Rgn2:c"}));
+
+    EXPECT_EQ(group.RemoveChild(&c), 1);
+    HRGN none = group.GetClipRegion(0);
+    ASSERT_NE(none, nullptr);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
+    DeleteObject(none);
 }
 
 TEST(GroupLinkEntries, RegistrationLetsThePageMakeGroupsAndAddMembers)
@@ -392,8 +606,17 @@
     EXPECT_EQ(group->GetMembers().GetCount(), 0);
     EXPECT_EQ(SceneGroupLink().RemoveChild(made, &member), 0);
 
-    delete made;  // the member is not the group's to delete
+    // Among several, the one let go leaves the others in their order.
+    LogModel third("t");
+    for (LogModel* m : {&member, &other, &third}) EXPECT_EQ(SceneGroupLink().AddChild(made, m), 1);
+    EXPECT_EQ(SceneGroupLink().RemoveChild(made, &other), 1);
+    EXPECT_EQ(other.m_pParentGroup, nullptr);
+    EXPECT_EQ(Listed(group->GetMembers()), (Names{"m", "t"}));
+
+    delete made;  // the members it still holds are not the group's to delete
+    for (LogModel* m : {&member, &third}) m->m_pParentGroup = nullptr;
     EXPECT_STREQ(*member.GetName(), "m");
+    EXPECT_STREQ(*third.GetName(), "t");
     SceneGroupLink() = tagSceneGroupLink();
 }
 
@@ -424,4 +647,30 @@
     EXPECT_EQ(ctrl.Global("v"), "nil");
 }
 
+// A member that changes groups gets the actions of the group it is in at the time; a group
+// without members takes an action all the same.
+TEST(GroupScripts, ActionsFollowAMemberToItsNewGroup)
+{
+    scripttest::ScriptCtrl ctrl;
+    auto* from = new CZVDPlayMGroup;
+    from->SetGroupName("组对象3");
+    ctrl.Add(from);
+    auto* to = new CZVDPlayMGroup;
+    to->SetGroupName("组对象4");
+    ctrl.Add(to);
+    scripttest::TestModel stays("x");
+    scripttest::TestModel moves("y");
+    from->AddChild(&stays);
+    from->AddChild(&moves);
+
+    EXPECT_EQ(ctrl.Run("ExecObjMethod('组对象3', 'OffsetX', 4)"), LUA40_OK);
+    EXPECT_EQ(ctrl.Run("ExecObjMethod('组对象4', 'OffsetX', 5)"), LUA40_OK);
+    EXPECT_EQ(from->RemoveChild(&moves), 1);
+    EXPECT_EQ(to->AddChild(&moves), 1);
+    EXPECT_EQ(ctrl.Run("ExecObjMethod('组对象3', 'OffsetX', 6)"), LUA40_OK);
+    EXPECT_EQ(ctrl.Run("ExecObjMethod('组对象4', 'OffsetY', 7)"), LUA40_OK);
+    EXPECT_EQ(stays.calls, (Names{"OffsetX 4", "OffsetX 6"}));
+    EXPECT_EQ(moves.calls, (Names{"OffsetX 4", "OffsetY 7"}));
+}
+
 }  // namespace test_objects_general_group
